In the material types editor, a row can be picked for deletion only by double-clicking it, and the grid ignores every key except Tab, Enter, the arrows and text input. Someone working from the keyboard therefore cannot delete a type or step into the edit box. In the grid, Insert should start adding a type, Delete should ask about deleting the current one, and F2 should go to the edit box. F2 in the box should return to the same cell without marking the table as changed. Answering No to the deletion question should leave the cursor in the cell it came from.

GridKeyDown opens with a test that lets through Tab, Enter and the range from kKeyLeft to kKeyDown, which is 37 to 40, and returns for every other key. Deletion depends on the mouse as well. The comment above the double-click handler says that a row has to be picked that way first, and the button's OnLostFocus disables it again. A keyboard user can move through the cells but has no way to remove a type.

The edit box has a similar problem. The grid takes Tab for moving its own cursor, so Tab does not lead out of the grid into the box. The Add button has a mnemonic in its caption, so adding is already possible without the mouse. Insert still belongs with Delete, because a user who finds one of them on a grid will expect the other.

I take the usual virtual-key codes: 45 for Insert, 46 for Delete and 113 for F2. The key helpers this form uses name only Tab, Enter and the four arrows, so the three new codes become constants next to the length limits. They count only with shift equal to 0, so combinations with Shift, Ctrl or Alt go on to the existing test as before.

The new branch has to stand before that existing test. With three types and the cursor on row 2, Delete arrives as key 46 and shift 0. Today 46 is neither 9 nor 13 and lies above 40, so the function returns and nothing happens. With the branch in place, the key is cleared and Delete() puts its question about row 2. F2 arrives as 113 and is dropped today for the same reason. In future it moves the focus to txtEditData when count_ is above 0.

I clear the key before calling Add() or Delete(), not after. Both can open a modal window that handles messages of its own, and the grid should not act on the key once that window closes. Clearing also matches what the function already does for the keys that move the cursor.

One alternative is to have the Delete key enable cmdDelete and move the focus there, imitating the double-click. That costs a second key press and adds no protection, because Delete() asks "Are you Sure ?" before it removes anything. Calling Delete() directly keeps a single path for the question and the removal. The button keeps its double-click rule, but the two comments in the constructor that describe this rule as applying to any deletion become false, so I reword them.

Delete() needs one correction for this to work well. It reads the code through column 0, so the current column is 0 while the question is up, and a No returns from there. With the button, the focus is then usually not on the grid. With the Delete key it probably goes straight back to the grid, and the next character typed would land in the code column. Setting the column back to col before returning puts the cursor in its old cell, and the column change also reloads the box with that cell's text. This helps the button's No in the same way. The Yes path stays as it is.

In the box, F2 must be handled before the first statement of BoxKeyDown, which sets changed_ to true for any key. If a user enters the box with F2, looks at a description and leaves with F2, the present first line would mark the table as changed, and Close would probably ask whether to save an untouched table. Handled first, F2 leaves changed_ alone, and keys that really edit still set it. The cell already follows the box's text on every change, so the branch only tidies a density with Normalise. For example, "7.850" becomes "7.85" in the cell, and CellSelected then loads it into the box and focuses the grid.

After CellSelected I set editRow_ and editCol_ to the current cell. CellSelected copies the previous click position there, and for the cell the editor opens on, that position is probably still unset. Without these two lines, the first character typed in the grid after F2 could replace the text just entered in the box. With them, typing always continues the entry.

A test should send Delete in the grid and answer No, then check that TypeCount() and the current row and column are unchanged. It should answer Yes and expect one type fewer and Changed() true. F2 into the box and F2 back should keep Changed() false and the same cell, and on an empty list Delete and F2 should do nothing. One thing has to be checked in the forms runtime: KeyDown must deliver virtual-key codes, because as characters 45 and 46 are the minus sign and the point, and the point is typed in densities.

@@ -25,6 +25,12 @@
 // finds it already longer.
 constexpr int kMaxDensityLength = 10;
 constexpr int kMaxCodeLength = 32;
+
+// Virtual-key codes of the editor's own keys, taken without Shift, Ctrl or Alt: Insert adds a type,
+// Delete deletes the current one, and F2 goes from the grid to the edit box and back.
+constexpr int kGridAddKey = 45;
+constexpr int kGridDeleteKey = 46;
+constexpr int kEditBoxKey = 113;
 
 // The density text as the grid shows it: its leading number in short form,
 // with a leading zero; "0" for a negative or non-numeric text.
@@ -88,8 +94,9 @@
   grdMaterialTypes.OnRowColChange = [this] { RowColChanged(); };
   grdMaterialTypes.OnKeyPress = [this](int& ascii) { GridKeyPress(ascii); };
   grdMaterialTypes.OnKeyDown = [this](int& key, int shift) { GridKeyDown(key, shift); };
-  // Double-clicking marks the whole entry and enables Delete; CellSelected disables it again, so a
-  // row has to be picked this way before it can be deleted.
+  // Double-clicking marks the whole entry and enables the Delete button; CellSelected disables it
+  // again, so a row has to be picked this way before the button can delete it. The Delete key in
+  // the grid needs no such pick.
   grdMaterialTypes.OnDblClick = [this] {
     if (count_ == 0) return;
     grdMaterialTypes.SetHighLight(1);
@@ -111,8 +118,8 @@
   txtEditData.OnKeyDown = [this](int& key, int shift) { BoxKeyDown(key, shift); };
   cmdAdd.OnClick = [this] { Add(); };
   cmdDelete.OnClick = [this] { Delete(); };
-  // Leaving the button withdraws the permission to delete, so the next deletion needs a new
-  // double-click.
+  // Leaving the button withdraws its permission to delete, so the next deletion by the button
+  // needs a new double-click.
   cmdDelete.OnLostFocus = [this] {
     cmdDelete.SetEnabled(false);
     grdMaterialTypes.SetHighLight(0);
@@ -249,6 +256,22 @@
 }
 
 void FrmEditMaterialTypes::GridKeyDown(int& key, int shift) {
+  if (shift == 0 && (key == kGridAddKey || key == kGridDeleteKey || key == kEditBoxKey)) {
+    // Cleared before the call, because adding and deleting open a modal window and the grid must
+    // not act on the key after it closes.
+    const int pressed = key;
+    key = 0;
+    if (pressed == kGridAddKey) {
+      Add();
+    } else if (pressed == kGridDeleteKey) {
+      // Acts on the current row at once; the question Delete asks is the safeguard here.
+      Delete();
+    } else if (count_ > 0) {
+      // The box already holds the current cell's text and selects it when it gets the focus.
+      txtEditData.SetFocus();
+    }
+    return;
+  }
   if (key != kKeyTab && key != kKeyEnter && (key < kKeyLeft || key > kKeyDown)) return;
   Grid& g = grdMaterialTypes;
   // If the key turns out not to move the cursor, this mark stays and further typing appends to the
@@ -280,6 +303,18 @@
 }
 
 void FrmEditMaterialTypes::BoxKeyDown(int& key, int shift) {
+  // Handled before changed_ is set: going into the box and back is not an edit.
+  if (shift == 0 && key == kEditBoxKey) {
+    key = 0;
+    Grid& grid = grdMaterialTypes;
+    // The cell has followed the box's text, so only a density is left to tidy.
+    Normalise(grid.Row(), grid.Col());
+    CellSelected();
+    // Typing in the grid now continues the entry instead of replacing it.
+    editRow_ = grid.Row();
+    editCol_ = grid.Col();
+    return;
+  }
   changed_ = true;
   // Left and Right are not taken, so they still move the caret within the box. The keys that are
   // taken finish the entry and go on to another cell.
@@ -346,7 +381,12 @@
   const std::string question = "    Delete Material Type Code : \r\r" + std::string(19, ' ') + code +
                                "\r\r      If you delete this material, any \rReference to this will become INVALID"
                                "\r\r                Are you Sure ?";
-  if (MsgBox(question, kMsgYesNo, "Deleting Material Type") != kAnswerYes) return;
+  if (MsgBox(question, kMsgYesNo, "Deleting Material Type") != kAnswerYes) {
+    // The code was read through column 0. Left there, the cursor would let the next key typed in
+    // the grid change the code.
+    g.SetCol(col);
+    return;
+  }
   // Deleting the only type first adds a blank row below it, so the grid keeps a row under its
   // heading, as FillGrid leaves it for an empty table.
   if (count_ == 1) g.AddItem("", 2);
